The `qvctl kv` tests hardly cover writing repeated keys. They check `--nth` for reading the second value, but no test replaces a later occurrence that already exists. The odd-name, lock and kill cases for `kv set` all write without `--nth`. A set that hits the wrong occurrence, or loses one when two tools write at once, could therefore go unnoticed.

Please cover `kv set --nth` for replacing, adding and refusing occurrences, with odd names, with the lock held, with two concurrent writers, and when the tool is killed. Also cover a few more `kv get --nth` reads. The tool itself should not change.

A key=value file may hold the same key several times, and `--nth` selects one of those occurrences, counting from 0. That makes `kv set --nth` the riskiest of the `kv` writes. It has to count matching lines, rewrite exactly one of them and leave the others alone. In the present cases, the option is used for reading, where `kv get a.conf a --nth 1` gives "x y" and `--nth 2` fails with 263, and just as often for `kv set`, where it only adds an occurrence or is refused. The places that examine how a write behaves under difficult conditions use `kv set` without the option.

The kill table shows the gap well. Its nearby `kv` rows start from "k=old\nl=1\n" or from no file, so `k` occurs at most once. If `kv set` ignored `--nth` and always rewrote the first line, each of those rows would still pass. The same holds for the lock list, where `kv set a.conf k w` carries no `--nth`, and for the odd-name row, which writes a single "a b'=x" and lists it.

The core of the work is a case of its own on a file with three occurrences of `k` and another key between them: "k=1\nl=x\nk=2\nk=3\n". Setting `two` with `--nth 1` must give "k=1\nl=x\nk=two\nk=3\n". A tool that hit the first line would give "k=two\nl=x\nk=2\nk=3\n", and one that counted lines rather than matching keys would overwrite `l`. Comparing the whole file with `cat` catches both mistakes, while a `kv get` of the same occurrence could miss damage elsewhere.

Refusals belong in the same case, because they only mean something next to the values they must leave alone. With three occurrences of `k`, `--nth 3` is the next free position and `--nth 4` leaves a hole, so I expect 271 for the latter. With one `l`, `--nth 2` is refused for the same reason. A value with a leading blank or a line feed must still end with status 2 when `--nth` is given. A listing after these four attempts must equal the listing before them.

After that, the case adds a fourth `k` and a second `l`. I deliberately do not compare the whole file here, because whether a new occurrence goes directly after the last one or at the end of the file is not something I want to fix. Reading each occurrence by its number pins down what a user relies on: `k` reads as 0, two, a b and 3, in that order. A plain `kv unset` then takes away the first, so the former second one answers without `--nth`, and `--nth 3` is no longer found.

For the reads, I add the explicit `--nth 0`, which must agree with a plain get, and the key with an empty value. For `empty`, `--nth 0` must print just a line feed, while `--nth 1` must fail with 263. That separates an occurrence whose value is empty from one that does not exist. A missing file with `--nth 1` must still answer 260, not a status that depends on the number.

The odd-name case gets a second value, "c'=y z", under the key that already holds a quote and an é. It is read back with `--nth 1`, and then both values are listed. This matters because the tool has to recognise the existing key before it can count it. If the stored key and the given key were compared differently, the second set would be refused or would land in the wrong place.

In the lock case I extend the existing command list rather than write another loop, since the list already checks status 1 and the text with SM_STATUS_LOCK_FAILED for each command. The check of the files that follows also proves that the refused set with `--nth 1` added nothing to `a.conf`. Once the holder lets go, the same set with `--wait 0` must succeed and leave "k=v\nk=w\n".

For concurrent writers I considered turning the `shared.ini` case into one that handles both file formats. It counts distinct keys through `sort` and `uniq`, though, and repeated keys need their order checked as well, so a separate case is clearer. In it, two shell loops each add occurrences 0 to 24 of their own key to one file. If one write were lost, the next number would leave a hole and be refused, so the loop itself would exit with 1. The listing for each key must then show v0 to v24 in order, and the unrelated `l=1` must survive.

A second part of that case lets both loops rewrite different occurrences of one shared key. Starting from "k=a\nk=b\n", one loop writes 0.0 to 0.24 to the first occurrence and the other 1.0 to 1.24 to the second. Whatever the interleaving, the file must end as "k=0.24\nk=1.24\n". If a tool read the file before taking the lock, it could put back the other loop's older value, and the final text would probably show it. The library documents that its functions on these files hold the global file lock, so this expectation follows from its contract.

The kill table gets two rows, because replacing and adding may take different paths. The first turns "k=old\nl=1\nk=2\n" into "k=old\nl=1\nk=new\n", and the second turns "k=old\n" into "k=old\nk=new\n". The existing check accepts only the old text or the new one after each kill. The library's documentation describes key=value rewrites as going through a temporary file and one rename, so adding an occurrence should be as safe as replacing one. That is probably the row most worth having, since an append in place would be the obvious shortcut.

I leave some things out on purpose. I do not test `kv unset` with `--nth`, or a malformed number, because I would be guessing what the tool promises there. No existing expectation changes, and the additions reuse `expectRows`, `run` and `put`, so no other helper is needed. The extra run time comes mainly from a hundred short sets in the concurrent case and two more rows in the kill table.

@@ -152,6 +152,10 @@
        0, "\"=;#\n"},
       {"qvctl ini list $'d \\n\"é/f \\'\\n' --json", 0, "{\"se \\\"ct\":{\"k'é x\":\"\\\"=;#\"}}\n"},
       {"qvctl kv set $'d \\n\"é/kv \\n' $'k\\'é' $'a b\\'=x' && qvctl kv list $'d \\n\"é/kv \\n'", 0, "k'é=a b'=x\n"},
+      {"qvctl kv set $'d \\n\"é/kv \\n' $'k\\'é' $'c\\'=y z' --nth 1 && "
+       "qvctl kv get $'d \\n\"é/kv \\n' $'k\\'é' --nth 1",
+       0, "c'=y z\n"},
+      {"qvctl kv list $'d \\n\"é/kv \\n'", 0, "k'é=a b'=x\nk'é=c'=y z\n"},
   });
 }
 
@@ -169,6 +173,10 @@
       {"qvctl kv get a.conf a --nth 1", 0, "x y\n"},
       {"qvctl kv get a.conf a --nth 1 --json", 0, "{\"value\":\"x y\"}\n"},
       {"qvctl kv get a.conf a --nth 2", 1, "", "qvctl: a.conf: key not found (263, SM_STATUS_KEY_NOT_FOUND)"},
+      {"qvctl kv get a.conf a --nth 0", 0, "1\n"},
+      {"qvctl kv get a.conf empty --nth 0", 0, "\n"},
+      {"qvctl kv get a.conf empty --nth 1", 1, "", "(263, "},
+      {"qvctl kv get no.conf a --nth 1", 1, "", "(260, "},
       {"qvctl kv get no.conf a", 1, "", "(260, SM_STATUS_FILE_NOT_OPENED)"},
       {"qvctl kv list no.conf", 1, "", "(260, "},
       {": >e.conf && qvctl kv list e.conf && qvctl kv list e.conf --json", 0, "[]\n"},
@@ -204,6 +212,33 @@
   });
 }
 
+TEST_F(ToolTest, KvSetsTheOccurrenceThatIsAskedFor)
+{
+  put("a.conf", "k=1\nl=x\nk=2\nk=3\n");
+  // Only the occurrence with the given number changes, and the key between them is not counted. A number that would
+  // leave a hole is refused with 271 and a bad value with status 2; the list after them is the one before them.
+  expectRows({
+      {"qvctl kv set a.conf k two --nth 1 && cat a.conf", 0, "k=1\nl=x\nk=two\nk=3\n"},
+      {"qvctl kv set a.conf k 'a b' --nth 2 && qvctl kv get a.conf k --nth 2", 0, "a b\n"},
+      {"qvctl kv set a.conf k 0 --nth 0 && qvctl kv list a.conf", 0, "k=0\nl=x\nk=two\nk=a b\n"},
+      {"qvctl kv set a.conf k 5 --nth 4", 1, "", "(271, SM_STATUS_INVALID_PARAMETER)"},
+      {"qvctl kv set a.conf l z --nth 2", 1, "", "(271, "},
+      {"qvctl kv set a.conf k ' v' --nth 1", 2, "", "blank"},
+      {"qvctl kv set a.conf k $'a\\nb' --nth 3", 2, "", "line feed"},
+      {"qvctl kv list a.conf", 0, "k=0\nl=x\nk=two\nk=a b\n"},
+  });
+  // The next free number adds an occurrence. Taking the first "k" away moves the others down by one.
+  expectRows({
+      {"qvctl kv set a.conf k 3 --nth 3 && qvctl kv get a.conf k --nth 3", 0, "3\n"},
+      {"qvctl kv set a.conf l y --nth 1 && qvctl kv get a.conf l --nth 1", 0, "y\n"},
+      {"qvctl kv get a.conf l", 0, "x\n"},
+      {"for n in 0 1 2 3; do qvctl kv get a.conf k --nth $n; done", 0, "0\ntwo\na b\n3\n"},
+      {"qvctl kv unset a.conf k && qvctl kv get a.conf k", 0, "two\n"},
+      {"qvctl kv get a.conf k --nth 2", 0, "3\n"},
+      {"qvctl kv get a.conf k --nth 3", 1, "", "(263, SM_STATUS_KEY_NOT_FOUND)"},
+  });
+}
+
 TEST_F(ToolTest, WaitsForTheLockAsLongAsItIsTold)
 {
   put("a.ini", "[s]\nk=v\n");
@@ -216,6 +251,7 @@
   for (const char *command :
        {"ini get a.ini s k --default d", "ini set a.ini s k w", "ini unset a.ini s k", "ini list a.ini",
         "kv get a.conf k", "kv set a.conf k w", "kv set new.conf k w", "kv unset a.conf k", "kv list a.conf",
+        "kv get a.conf k --nth 1", "kv set a.conf k w --nth 1",
         "text get 5 --file a.ini", "text check a.ini", "log write --type 1 --id 1 --source s x", "log repair a.xml",
         "log rotate", "log clear"}) {
     const tool::Result result = run(std::string("timeout 90 qvctl ") + command + " --wait 0");
@@ -234,6 +270,7 @@
   // Once the record is let go, a set with --wait 0 succeeds.
   holder.letGo();
   EXPECT_EQ(run("qvctl ini set a.ini s k w --wait 0 && qvctl ini get a.ini s k").out, "w\n");
+  EXPECT_EQ(run("qvctl kv set a.conf k w --nth 1 --wait 0 && qvctl kv list a.conf").out, "k=v\nk=w\n");
 }
 
 TEST_F(ToolTest, LosesNoKeyAmongToolsAndComponents)
@@ -262,6 +299,31 @@
   EXPECT_EQ(run("qvctl ini list shared.ini s | sort | uniq | grep -c '^[abcd][0-9]*=v$'").out, "100\n");
 }
 
+TEST_F(ToolTest, LosesNoOccurrenceAmongTools)
+{
+  // 25 occurrences for each writer, matching "seq 0 24" in the shell loops.
+  constexpr int kOccurrences = 25;
+  put("shared.conf", "l=1\n");
+  // Each loop adds the occurrences of its own key one by one. A lost one would leave a hole before the next, which is
+  // then refused and ends the loop.
+  const std::string add = "for i in $(seq 0 24); do qvctl kv set shared.conf $k v$i --nth $i || exit 1; done";
+  EXPECT_EQ(run("k=c; (" + add + ") & k=d; " + add + "; wait $! ").status, 0);
+  for (const char *key : {"c", "d"}) {
+    std::string expected;
+    for (int i = 0; i < kOccurrences; ++i) {
+      expected += std::string(key) + "=v" + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(run(std::string("qvctl kv list shared.conf | grep '^") + key + "='").out, expected) << key;
+  }
+  EXPECT_EQ(run("qvctl kv get shared.conf l").out, "1\n");
+
+  // Here both loops rewrite one key, each its own occurrence, and neither may bring back an old value of the other.
+  put("same.conf", "k=a\nk=b\n");
+  const std::string replace = "for i in $(seq 0 24); do qvctl kv set same.conf k $n.$i --nth $n || exit 1; done";
+  EXPECT_EQ(run("n=0; (" + replace + ") & n=1; " + replace + "; wait $! ").status, 0);
+  EXPECT_EQ(run("qvctl kv list same.conf").out, "k=0.24\nk=1.24\n");
+}
+
 TEST_F(ToolTest, KilledAnywhereLeavesTheOldFileOrTheNew)
 {
   if (const char *reason = whyNotKilled(); reason != nullptr) {
@@ -278,6 +340,8 @@
       {"ini unset a.ini s", "a.ini", "[s]\nk=old\n[t]\n", "[t]\n"},
       {"kv set a.conf k new", "a.conf", "k=old\nl=1\n", "k=new\nl=1\n"},
       {"kv set new.conf k v", "new.conf", nullptr, "k=v\n"},
+      {"kv set a.conf k new --nth 1", "a.conf", "k=old\nl=1\nk=2\n", "k=old\nl=1\nk=new\n"},
+      {"kv set a.conf k new --nth 1", "a.conf", "k=old\n", "k=old\nk=new\n"},
       {"kv unset a.conf k", "a.conf", "k=old\nl=1\n", "l=1\n"},
   };
   for (const auto &row : rows) {
